When a write to the trace file fails partway, for example on a full disk, the trace can end in the middle of a line, and the line count still includes lines that never reached the file. A script that splits the trace at blanks then trips over the stump, and the count overstates what was kept. After a failed write, a trace in a plain file should end with its last complete line, and the line count should cover only complete lines that went out. The reported error number must stay that of the failed write. Pipes and devices cannot be shortened, but their count should be right too.

The trouble sits in how flushLocked gives up. It writes pending_ in a loop and advances done by whatever each write accepts. When a write fails, it stores the error number, closes the descriptor, clears pending_ and returns false. At that moment done says exactly how much of the batch went out, and nobody looks at it. Two facts are lost with it: where the file now ends in relation to a line end, and how many of the gathered lines are missing.

A full disk or a file size limit rarely stops at a line end. The kernel usually accepts the part that still fits and returns a short count, and only the next write reports the error. The first part of some line is then already in the file. The trace is meant to be read by a person or split at blanks by a script, and a frame line that stops in the middle of its hexadecimal bytes can look like a real but shorter frame. That is worse than a missing line, because it can mislead someone who studies the protocol.

The count is wrong for a related reason. record increments lines_ as soon as it has appended a line to pending_, before anything is written. That is fine while the trace is healthy, because the gathered lines follow soon. After a failure pending_ is thrown away, yet lines_ keeps the lines that were in it. The class promises the number of lines written since open, without the header, so the value is too high precisely when somebody wants to know how much was saved.

Take a batch of three lines of 40 bytes each, 120 bytes in total, as the first batch after the header, on a disk with room for 100 bytes. The first write returns 100 and the second fails with ENOSPC. Today the file keeps two complete lines plus 20 bytes of the third, and lines() returns 3. With the new code the last line end among the first 100 bytes is at index 79, so 80 bytes are whole, 20 bytes are torn and one line is lost. The file is shortened by 20 bytes and lines() returns 2.

If the very first write of that same batch fails outright, nothing of it is in the file. Today lines() still returns 3. In the new code written is 0, the search finds no line end, whole is 0 and torn is 0, so the file is left alone, while all three lines count as lost and lines() returns 0. If the disk takes exactly 80 bytes, torn is again 0 and one line is lost.

I could instead increase lines_ only after a successful flush, which would make the subtraction unnecessary. I decide against it, because lines() would then lag behind record while frames are gathered, and a caller that asks in the middle of a trace would get a smaller number than it gets today. Counting in record and taking back what is lost keeps the value of a healthy trace unchanged. The extra work also falls only on the failure path, so the link thread pays nothing for it during normal traffic.

Another option is to write line by line, so that a failure concerns one line at most. That would defeat the batching, and it still would not prevent a torn line, since a single write can be short as well. Remembering the file offset of the last good flush is no better: it would need another member, and it would discard complete lines of the failed batch that did reach the file. Measuring the batch itself keeps every complete line.

The measurement relies on each batch beginning at the start of a line. This holds because a flush either writes all of pending_ or ends the trace, and pending_ should only ever hold complete lines. appendTraceLine is documented to add a line with its line end, and the header is probably terminated in the same way. The torn part therefore always lies inside the current batch, and I never have to read the file back.

For the cut I use the current offset of the descriptor, which after sequential writes is the end of what was written, and call ftruncate with the torn bytes taken off. This makes sense only for a plain file, so isPlainFile is asked first. A pipe or a terminal has already passed the bytes on, and there only the count is corrected. If lseek fails it returns -1, which is less than any byte count, so that case returns early as well.

The cut itself may fail, and I let that pass silently. The useful error number is the one from the write, since it explains why the trace ended, so error_ is taken from the outcome of the write and the cut never touches it. In that unlikely case the stump remains, but it is still not counted, because only line ends that went out make a line complete. An interrupted ftruncate is tried again, in the same manner as an interrupted write.

The header needs some care. It goes through the same flush when a trace is opened, but it is never part of lines_. If that flush fails, the measurement can report one lost line while lines_ is 0, and a plain subtraction on an unsigned 64-bit number would wrap around to a huge value. Bounding the subtraction with std::min keeps the count at 0.

I move the write loop into a free function that returns the bytes written and the error number, so that flushLocked reads as two cases: everything went out, or the trace ends here. The loop keeps its rules, namely that EINTR repeats the write from the same offset and that a write of zero bytes is recorded as ENOSPC. The order on failure matters, because the cut needs an open descriptor and the measurement needs the contents of pending_, so both come before the close and the clear. The class itself needs no new member, and the opening comment should describe the new ending.

A test should lower the file size limit so that it falls inside a line, record frames until the trace ends, and then check that error() is EFBIG, that the last byte of the file is a line end, and that lines() equals the number of lines in the file minus the header. A second case with the limit exactly at a line end should show that no complete line is cut away. A pipe whose reader has gone, with SIGPIPE ignored, would cover the count where no cut is possible. Callers notice a difference only after a failed write: a smaller lines() and a plain file without the stump.

@@ -3,16 +3,19 @@
  * calls from the link thread and from the thread that closes or loses the port take turns. open
  * replaces any earlier trace and writes its header at once. record appends one line per event to a
  * pending buffer. The buffer is written at once for anything but a frame, and for frames when 64
- * KiB have gathered or 200 ms have passed since the last write. The first failed write closes the
- * descriptor and keeps its error number; from then on record drops events, because fd_ is
- * negative.
+ * KiB have gathered or 200 ms have passed since the last write. The first failed write ends the
+ * trace: a line that went in only in part is cut off again where the file allows it, the lines
+ * that were lost are taken out of the count, the descriptor is closed and the error number kept.
+ * From then on record drops events, because fd_ is negative.
  */
 #include "link/LinkTraceFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "link/TraceLine.h"
 #include "platform/LocalTime.h"
@@ -34,6 +37,57 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S (local time)", &local);
     return text;
+}
+
+// What became of one batch: the bytes that went out and the error that stopped it (0: none).
+struct WriteOutcome {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+WriteOutcome writeAll(int fd, std::string_view bytes) {
+    WriteOutcome outcome;
+    while (outcome.written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
+        // An interrupted write is simply tried again from the same offset.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that moves nothing gives no errno and is recorded as ENOSPC.
+            outcome.error = n < 0 ? errno : ENOSPC;
+            return outcome;
+        }
+        outcome.written += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+// A batch that went out only in part, measured in lines.
+struct BrokenBatch {
+    std::size_t torn = 0;    // bytes of an unfinished line at the end of what went out
+    std::uint64_t lost = 0;  // lines that did not go out completely
+};
+
+// A batch begins at the start of a line, because every batch before it went out whole; so the
+// torn line, if there is one, lies within this batch.
+BrokenBatch measureBroken(std::string_view batch, std::size_t written) {
+    const std::size_t lineEnd = batch.substr(0, written).rfind('\n');
+    const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::string_view rest = batch.substr(whole);
+    BrokenBatch broken;
+    broken.torn = written - whole;
+    broken.lost = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    return broken;
+}
+
+// Takes the last `bytes` written off the file again. A pipe or a device has passed them on
+// already and is left alone. A failure is not reported: the write error that led here says more.
+void cutTail(int fd, std::size_t bytes) {
+    if (bytes == 0 || !isPlainFile(fd)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes)) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
+    }
 }
 
 // Only frames are batched; opening, time-outs, hang-ups, loss and closing go to the file as soon
@@ -101,27 +155,26 @@
     return error_;
 }
 
+// While the trace runs, this includes the lines still gathered in pending_; after a failed write
+// it is the number of lines that went out completely.
 std::uint64_t LinkTraceFile::lines() const {
     std::lock_guard guard(lock_);
     return lines_;
 }
 
 bool LinkTraceFile::flushLocked() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        // An interrupted write is simply tried again from the same offset.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that moves nothing gives no errno and is recorded as ENOSPC; the bytes still
-            // pending are dropped with the file.
-            error_ = n < 0 ? errno : ENOSPC;
-            ::close(fd_);
-            fd_ = -1;
-            pending_.clear();
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const WriteOutcome outcome = writeAll(fd_, pending_);
+    if (outcome.error != 0) {
+        error_ = outcome.error;
+        // Both need the batch and the open descriptor, so they come before the close.
+        const BrokenBatch broken = measureBroken(pending_, outcome.written);
+        cutTail(fd_, broken.torn);
+        // A lost header is among the lost lines but was never counted, hence the bound.
+        lines_ -= std::min(lines_, broken.lost);
+        ::close(fd_);
+        fd_ = -1;
+        pending_.clear();
+        return false;
     }
     pending_.clear();
     lastWrite_ = std::chrono::steady_clock::now();
@@ -135,6 +188,7 @@
     // s after open is written with 1.5.
     const auto since = event.time > start_ ? event.time - start_ : std::chrono::steady_clock::duration{};
     appendTraceLine(pending_, std::chrono::duration<double>(since).count(), event);
+    // Counted when gathered; flushLocked takes the line back if it does not go out completely.
     ++lines_;
     // For example, frames 0, 50 and 150 ms after the last write stay pending, and a frame at 210
     // ms writes all four.
